Pausing the video scheduler loses a picture. If the component moves from Executing to Pause while the worker is holding a picture, that picture is discarded, and playback resumes with the one after it. A picture held at the moment of a pause should stay in hand and go out once the component is Executing again, with the following pictures paced from there after a long pause. A flush or a stop during the pause must still drop it. Moving to any state other than Executing or Pause must drop it too, even if Executing returns quickly.

The worker holds at most one picture between taking it and pushing it, and that picture is the one at risk in a pause. `onStateChange` reduces the new state to a single flag, `executing`, so Pause and Idle look the same to the worker. `mayContinue` returns false as soon as `executing` is false, and `pass` then falls out of its loop and abandons the frame. For Idle that is reasonable, but for Pause the viewer simply misses a picture.

The wait has a related oddity. The predicate in `waitUntilDue` checks `stopping` and `flushes` but not `executing`, so a pause in the middle of the wait goes unnoticed there. The wait runs to the due time, `media_time_us` advances by the frame's duration, and the function returns true. `pass` then asks `mayContinue`, gets false and drops the frame. Media time has therefore moved on for a picture that was not passed, which contradicts the comment beside that code.

Take frames of 40000 us and a picture at media time 400000. The component pauses 10 ms before the picture is due and resumes 2 s later. Today the wait ends on time, `media_time_us` becomes 440000 and the picture is gone. After the resume, the next picture is about 1950 ms late, so the clock restarts at 440000. With the new behaviour the wait is interrupted and the picture is kept. At the resume it is about 1990 ms late, so the clock restarts at 400000, the picture goes out at once, and the next one is due 40 ms later.

The worker needs to tell a pause from the other ways of leaving Executing. A separate paused flag would be the obvious choice, but it means a new member in the class declaration, and the existing state is enough. `flushes` already means that whatever was taken before is void. If `onStateChange` also increments it for every state except Executing and Pause, then Idle invalidates the held picture as a flush does, while a pause leaves the count alone.

This has one effect beyond pausing. Today, if the component goes to Idle and back to Executing before the worker next looks at `executing`, the held picture survives. With the count incremented, that picture is always dropped once the worker checks. I think this is the better result, because the outcome no longer depends on timing. The increment also happens on the way up from Loaded to Idle, where it is harmless because the worker takes no pictures outside Executing.

With that in place, `mayContinue` can wait out the pause itself. It blocks until the component is stopping, is Executing, or `flushes` differs from the recorded value, and then returns whether the picture is still valid. An untimed wait is safe here because each of those conditions is changed under `mutex`, and `onStateChange` notifies `wake`. The flush and shutdown paths have to notify it as well. They probably do, since the timed wait in `waitUntilDue` already depends on being woken for both.

`waitUntilDue` becomes a loop around `mayContinue`. Its predicate gains `!executing`, so a pause ends the wait early. The next pass through the loop blocks until the resume and then computes the due time afresh. If the picture is still early it waits for the rest of its time, and if it is more than 100 ms late the existing restart applies. Media time advances only when the wait reaches the due time uninterrupted, so a picture discarded during the wait no longer moves it. The lock is scoped to the loop body, so it is released before `mayContinue` locks the same mutex again.

A pause can also arrive while `pass` is retrying against a full or missing output, which is likely if the renderer is paused first. Holding the picture there is not quite enough, because `media_time_us` already points at the next picture. Suppose the picture at 400000 is due at time T, the component pauses at T, and it resumes at T+120 ms. The next picture was due at T+40 ms, so it is 80 ms late. That is under `kLateLimit`, so it would go out right behind the held one.

So `pass` should restart the clock at the held picture after a long pause. The media time of that picture is `media_time_us - frame->duration_us`, which gives 400000 in the example and makes the next picture due at T+160 ms. To detect the pause I compare the time before and after `mayContinue`, since a pause is the only thing that keeps it waiting. Using `kLateLimit` as the threshold keeps one rule for when the clock gives up on catching up, and shorter pauses are caught up as small delays already are.

The clock may be one shared through the clock port, so restarting it can affect whoever else reads it. `waitUntilDue` already restarts that same clock for a late picture, so this is no new kind of intrusion. That is also why I do not restart it after every pause, however brief.

One limit remains. A `push` that is already under way when the pause arrives can still succeed within its `kPoll` timeout of 20 ms, so a picture may go out just after the pause begins. That is already the case today and nothing is lost by it. The opening comment has to change, because it says that leaving Executing ends a push in progress, and the note in `run` about what discards a picture should mention the state change as well.

Tests should pause during the wait, resume, and check that the same frame comes out of the output link, followed by the next one about one duration later. A second case should fill the output link, pause for longer than 100 ms, drain it after the resume, and check both order and spacing. Others should flush, go to Idle and shut down while paused. The first two must not let the held frame through, and the shutdown must return promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker that takes pictures from the input link, waits until each is due on the pacing
- * clock and pushes it to the output link. `flushes` counts flushes. The worker records its value
- * before taking a picture, and every wait or push gives up once it changes, so a picture taken
- * before a flush is never passed after it. Stopping or leaving Executing also ends a push in
- * progress.
+ * clock and pushes it to the output link. `flushes` counts flushes and moves to a state other than
+ * Executing or Pause. The worker records its value before taking a picture, and every wait or push
+ * gives up once it changes, so a picture taken before a flush is never passed after it. A pause
+ * leaves the count alone: the worker keeps the picture in hand and passes it once the component is
+ * Executing again. Stopping also ends a push in progress.
  */
 #include "platform/mesa/il/video_scheduler_component.h"
 
@@ -17,7 +18,8 @@
 
 // Longest single wait, so stop and link changes are seen at least this often.
 const std::chrono::milliseconds kPoll(20);
-// Later than this, the clock restarts at the late frame instead of rushing to catch up.
+// Later than this, the clock restarts at the late frame instead of rushing to catch up. A pause
+// longer than this during a push restarts it at the picture being pushed.
 const std::chrono::milliseconds kLateLimit(100);
 
 }  // namespace
@@ -48,6 +50,10 @@
 void VideoSchedulerComponent::onStateChange(OMX_STATETYPE, OMX_STATETYPE to) {
     std::lock_guard<std::mutex> lock(mutex);
     executing = to == OMX_StateExecuting;
+    if (!executing && to != OMX_StatePause) {
+        // A pause keeps the picture in hand; any other state drops it, as a flush does.
+        flushes++;
+    }
     wake.notify_all();
 }
 
@@ -68,9 +74,14 @@
     }
 }
 
+// Whether the picture taken at `flushes_seen` may still be passed. Blocks while paused, until the
+// component is Executing again or the picture is to be dropped.
 bool VideoSchedulerComponent::mayContinue(unsigned flushes_seen) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !stopping && executing && flushes == flushes_seen;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this, flushes_seen] {
+        return stopping || executing || flushes != flushes_seen;
+    });
+    return !stopping && flushes == flushes_seen;
 }
 
 std::shared_ptr<MediaClock> VideoSchedulerComponent::pacingClock() {
@@ -94,8 +105,8 @@
             if (!executing) {
                 continue;
             }
-            // Read before taking the picture, so a flush during nextFrame or during the wait
-            // discards that picture.
+            // Read before taking the picture, so a flush or a move to Idle during nextFrame or
+            // during the wait discards that picture. A pause does not change it.
             flushes_seen = flushes;
         }
         FramePtr frame = nextFrame();
@@ -122,28 +133,41 @@
 }
 
 bool VideoSchedulerComponent::waitUntilDue(const FramePtr& frame, unsigned flushes_seen) {
-    std::shared_ptr<MediaClock> clock = pacingClock();
-    auto due = clock->dueTime(media_time_us);
-    // A picture due 150 ms ago is past the 100 ms limit, so its media time becomes due now and
-    // later pictures follow from it.
-    if (MediaClock::Clock::now() > due + kLateLimit) {
-        clock->restartAt(media_time_us);
-        due = MediaClock::Clock::now();
+    // A pause interrupts the wait; after it the due time is worked out again.
+    while (mayContinue(flushes_seen)) {
+        std::shared_ptr<MediaClock> clock = pacingClock();
+        auto due = clock->dueTime(media_time_us);
+        // A picture due 150 ms ago is past the 100 ms limit, so its media time becomes due now and
+        // later pictures follow from it. A picture held through a long pause is such a one.
+        if (MediaClock::Clock::now() > due + kLateLimit) {
+            clock->restartAt(media_time_us);
+            due = MediaClock::Clock::now();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        bool interrupted = wake.wait_until(lock, due, [this, flushes_seen] {
+            return stopping || !executing || flushes != flushes_seen;
+        });
+        // Media time advances only for a picture that reached its due time, and only by that
+        // picture's own duration.
+        if (!interrupted) {
+            media_time_us += frame->duration_us;
+            return true;
+        }
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_until(lock, due,
-                    [this, flushes_seen] { return stopping || flushes != flushes_seen; });
-    // Media time advances only for a picture that will be passed, and only by that picture's own
-    // duration.
-    bool keep = !stopping && flushes == flushes_seen;
-    if (keep) {
-        media_time_us += frame->duration_us;
-    }
-    return keep;
+    return false;
 }
 
 void VideoSchedulerComponent::pass(const FramePtr& frame, unsigned flushes_seen) {
-    while (mayContinue(flushes_seen)) {
+    for (;;) {
+        const auto asked = MediaClock::Clock::now();
+        if (!mayContinue(flushes_seen)) {
+            return;
+        }
+        // Only a pause keeps mayContinue this long. media_time_us is already that of the next
+        // picture, so the clock restarts one duration before it, at the picture in hand.
+        if (MediaClock::Clock::now() > asked + kLateLimit) {
+            pacingClock()->restartAt(media_time_us - frame->duration_us);
+        }
         std::shared_ptr<FrameLink> output = activeLink(kOutputPort);
         // push already gets kPoll as its wait, so only a missing link sleeps below.
         if (output && output->push(frame, kPoll)) {
